RecordNames::Program answers inconsistently for an entry position whose program the database does not hold. Past the last held program of the radio table it gives the radio tab with number 0. For a skipped entry in front of a held radio program it gives the TV tab, so ProgramText says "TV 0" for a position in the radio table. Both cases should answer alike: number 0 under the tab of the table asked for. This matters because damaged images do contain skipped entries. Numbers and tabs of held programs must stay exactly as they are.

The RecordNames constructor walks db.AllProgs() and stores each program's tab and number in programs_, at the program's tableIndex in the vector for its table. When tableIndex lies beyond the current size, the vector is resized to tableIndex + 1. The elements that this creates in front of the program are value-initialised ProgramNumber objects, which means radioTab false and number 0. If no program claims such an element later, it stays that way.

Program() has its own answer for a position it does not know. When position is not below numbers.size(), it returns ProgramNumber{table == ProgTable::Radio, 0}, which is the right tab for either table. A position inside the vector is returned as stored, even when no program was ever written there. There are therefore two rules for the same situation, and for the radio table they disagree.

Such holes are possible in practice. The comment on ProgRecord::tableIndex says that entries skipped because their records lie outside the buffer still count towards the position, so a damaged image can have a hole in front of a good entry. The comparison code asks for names.Program(table, position) by table and position, so it can probably reach a hole when one of its images is damaged.

Take a radio table whose entry 0 is skipped and whose entry 1 holds a program with videoPid 0, with no other radio-tab program before it. The present loop resizes the radio vector to 2, leaves element 0 at {false, 0} and writes {true, 1} into element 1. Position 0 then reads "TV 0", position 1 reads "Radio 1", and position 2, which is past the end, reads "Radio 0". With the new code element 0 is filled with {true, 0}, so position 0 reads "Radio 0" as position 2 does, and position 1 is still "Radio 1".

The TV table shows that nothing else moves. Suppose entry 0 has video, entry 1 is skipped and entry 2 has no video. The present code gives "TV 1", "TV 0" and "Radio 1" for these positions. The new code gives the same three texts, because the filler for the TV table is {false, 0}, which is what value initialisation produces already. The tab of a held program still comes from its videoPid and not from its table, so entry 2 keeps its place under the radio tab.

The smallest repair would be a second argument to resize that repeats the expression from Program(). That would fix the result, but the rule would still be written twice, and having it in two places is how the answers came to differ. I prefer one small function, NotHeld(table), which both the filling and the lookup use. Program() could instead test the stored number for 0 and substitute the fallback, but then programs_ would go on holding entries with the wrong tab. Sizing the vectors in advance from the block's entry count is not attractive either, since a damaged header can claim far more entries than exist.

Since the filling rule now belongs to the numbering, I move the whole numbering into a file-local function, NumberPrograms, and initialise programs_ from its result. The constructor body is then left with placing the transponders under their satellites. The function handles both tables in one pass, because the two counters in shown run across tables: a TV-table program without video takes a radio number before the radio table's own programs do. programs_ is declared after db_ and names_ in the class, so the initialiser list keeps the declaration order. The function reads only its db parameter and touches no member.

The choice of vector by table is currently spelled out as a conditional in both places. ChannelDatabase.h already offers IndexOf(ProgTable) with the same mapping, TV 0 and radio 1, so I use that in the numbering and in the lookup. The new function names std::array, std::uint32_t and std::vector itself, so I include their headers directly instead of relying on RecordNames.h. No signature changes. A caller that reads only number sees no difference, because a hole has number 0 before and after.

A test should build a database with a radio program at tableIndex 1 and none at 0, then check that positions 0 and 2 both give radioTab true and number 0, and that position 1 gives number 1. A second case should put a hole in the TV table and expect radioTab false there. A third should place a TV-table program without video ahead of a radio-table program and check that they get radio numbers 1 and 2, which guards the shared counters.

@@ -6,25 +6,49 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// The answer for an entry position whose program the database does not hold:
+// number 0, under the tab of the table asked for.
+ProgramNumber NotHeld(ProgTable table)
+{
+    return {table == ProgTable::Radio, 0};
+}
+
+// The programs' numbers in the list of all programs, by table, then entry
+// position. That list goes through the TV table, then the radio table, and
+// lists a program under the TV tab when it has video. An entry the loader
+// skipped leaves a position without a program among the others.
+std::array<std::vector<ProgramNumber>, 2> NumberPrograms(const ChannelDatabase& db)
+{
+    std::array<std::vector<ProgramNumber>, 2> programs;
+    std::uint32_t shown[2] = {0, 0};
+    for (const ProgRecord& prog : db.AllProgs()) {
+        const bool radioTab = prog.videoPid == 0;
+        auto& numbers = programs[IndexOf(prog.table)];
+        if (prog.tableIndex >= numbers.size())
+            numbers.resize(prog.tableIndex + 1, NotHeld(prog.table));
+        numbers[prog.tableIndex] = {radioTab, ++shown[radioTab ? 1 : 0]};
+    }
+    return programs;
+}
+
+} // namespace
 
 QString ProgramNumber::Text() const
 {
     return (radioTab ? QStringLiteral("Radio %1") : QStringLiteral("TV %1")).arg(number);
 }
 
-RecordNames::RecordNames(const ChannelDatabase& db, const NameCharset& names) : db_(db), names_(names)
+RecordNames::RecordNames(const ChannelDatabase& db, const NameCharset& names)
+    : db_(db), names_(names), programs_(NumberPrograms(db))
 {
-    // The list of all programs goes through the TV table, then the radio
-    // table, and lists a program under the TV tab when it has video.
-    std::uint32_t shown[2] = {0, 0};
-    for (const ProgRecord& prog : db.AllProgs()) {
-        const bool radioTab = prog.videoPid == 0;
-        auto& numbers = programs_[prog.table == ProgTable::Tv ? 0 : 1];
-        if (prog.tableIndex >= numbers.size())
-            numbers.resize(prog.tableIndex + 1);
-        numbers[prog.tableIndex] = {radioTab, ++shown[radioTab ? 1 : 0]};
-    }
     // The tree puts under each satellite, in table order, the transponders
     // with its satId.
     const RecordsById ids(db);
@@ -42,8 +66,8 @@
 
 ProgramNumber RecordNames::Program(ProgTable table, std::uint32_t position) const
 {
-    const auto& numbers = programs_[table == ProgTable::Tv ? 0 : 1];
-    return position < numbers.size() ? numbers[position] : ProgramNumber{table == ProgTable::Radio, 0};
+    const auto& numbers = programs_[IndexOf(table)];
+    return position < numbers.size() ? numbers[position] : NotHeld(table);
 }
 
 QString RecordNames::Satellite(std::size_t index) const
